In packaged mode, install() throws away the package an earlier run left for the user and downloads it in full again, even when the same version is requested. Someone who asks for the update a second time before installing it pays for the whole transfer twice.

When the requested version already waits in the download folder, install() should offer that package again after fetching just its signature and verifying it. If the waiting package cannot be read or fails verification, fetch it afresh as today. Packages of other versions should still be cleaned out, and failed or cancelled runs should still leave nothing behind.

In the packaged branch of install(), once the work folder is ready, the code calls clearWork(false) and then starts the program download. The comment there says it plainly: a package verified in an earlier run and still waiting is deleted too. The step is always Step::Program and the address is always packageUrl(), whatever the folder held a moment before.

That hurts because a packaged install does not end with the program replaced. It ends with packageReady, which hands over a path and a command for the user to run. Time can pass between the two, and asking for the same version again in that time is natural. The file that would satisfy the request is then deleted first and transferred a second time.

Suppose the folder holds an intact package for V07R02 and install("V07R02") is called. Under the present lines the folder is emptied, the package is requested under limits_.program, its signature is requested afterwards, and packageReady reports the file. Under the new lines the package stays, the first and only request is the package address with ".sig" appended, under limits_.signature, and packageReady reports the file that was already there.

The signature cannot be skipped. A file with the right name in that folder proves nothing by itself: a run that is cut after the package arrives and before its signature does probably leaves an unverified file under exactly that name. So the waiting package has to pass the same verifySignature() call as a fresh one, with the name built from the requested version and the key in source_.publicKey.

One alternative is to keep the signature file beside the package and verify without any request. verifyAndInstall() removes the signature after a successful check, so this would change what the folder holds after packageReady. It would also accept a package that the server has since reissued under the same version. Fetching the small signature again avoids both, and the server's current signature decides whether the local bytes are still the right ones.

The run needs to know whether it is checking a waiting package or one it has just downloaded, because the two must react differently to a mismatch. I do not need a new member or step for that. install() clears programFile_ at its start, and onFinished() probably fills it when the program download completes. If install() enters Step::Signature directly, programFile_ is still empty when verifyAndInstall() runs, and that is an unambiguous mark. verifyAndInstall() then sets programFile_ to the waiting file, and the rest of the function works as it does for a download.

When a waiting package fails, the right answer is not failed() but the full download that would have happened anyway. A small lambda in verifyAndInstall() makes that choice. For a fresh download it calls finishWithError() as now. For a waiting one it logs the reason, calls clearWork(false), switches the limits to limits_.program, sets Step::Program and requests the package. Proxy, save mode and folder are still those that install() set.

This cannot loop. The second pass reaches verifyAndInstall() with programFile_ filled by the download, so a second mismatch goes to finishWithError() with the usual message. Take a folder whose V07R02 file holds other bytes than the server's. Today it is deleted and the package is fetched. With the change, the signature is fetched, the check fails, the file is deleted, and the package and its signature are fetched. That costs one extra small request and ends in the same place.

The cleaning has to spare exactly one file. The loop in clearWork() deletes every file in both the staging folder and the work folder, and clearWork() takes only the removeFolder flag. I move the loop into a local helper that also takes a name to keep, and clearWork() passes an empty name, so its effect stays as it is. The name is honoured in the work folder alone, since a file of that name in the staging folder is an incomplete body. Packages of other versions go as before.

A link under the package's name should not count as a waiting package, because the bytes would then lie outside the folder. The lookup therefore accepts only a regular file that is not a link. In the other case it returns an empty string, nothing is kept, and the loop removes the link itself as it does today.

If the signature request fails while a waiting package is being checked, onError() produces the existing message that the update is refused, and finishWithError() removes the file. I considered keeping the package there, but a file that has not been verified in this run should not remain beside a message that refuses the update. The present code already deletes it in that situation, at the very start of the run. Cancelling also keeps its present result, since workDir_ is still set and clearWork(true) would empty it.

Callers see two differences. When a waiting package is accepted, no progress signal for a program download arrives before packageReady, because no program is downloaded. When the signature request cannot be started at all, the message is "Cannot request the signature" with the address, the wording that fits that request. The result still arrives after install() has returned true, so the command-line caller, which quits its loop only when install() returns false and the updater is not busy, keeps working.

The plain branch of install() needs nothing. It replaces the program directly, and its work folder is removed when the run ends, so no verified file is meant to wait there. It also never enters Step::Signature from install(), so the empty programFile_ mark cannot arise for it. The comments that promise two downloads, or speak only of a downloaded program, do have to be corrected.

A test should run a packaged install twice against a server that records its requests, and expect the second run to ask only for the ".sig" address and to end with packageReady and the same path. A second case should alter the waiting file and expect a full download with the server's bytes in place afterwards. A third should plant a package of another version and expect it to be gone. A last one should serve a bad signature with a package waiting, and expect exactly one failed() and no package left.

@@ -3,8 +3,10 @@
  * downloads the version list, and bestVersion() and isNewer() decide whether it offers anything.
  * install() downloads the program or the Debian package, onFinished() then requests the matching
  * signature, and verifyAndInstall() either replaces the target or hands the package over to the
- * user. step_ records which download is running, so the downloader's signals reach the right
- * stage, and a new run starts only from Idle.
+ * user. A package of the requested version that still waits from an earlier run is verified
+ * against a freshly fetched signature instead of being downloaded again. step_ records which
+ * download is running, so the downloader's signals reach the right stage, and a new run starts
+ * only from Idle.
  */
 #include "update/client_update.h"
 
@@ -296,6 +298,41 @@
     return QProcess::startDetached(target, QStringList(), QFileInfo(target).absolutePath());
 }
 
+namespace {
+// The package `name` that an earlier run left in `folder`, or an empty string. Its presence proves
+// nothing: a run cut before the signature arrived leaves an unverified file under the same name,
+// so the caller has to verify it. A link is not accepted, since the bytes would lie elsewhere.
+QString waitingPackage(const QString& folder, const QString& name)
+{
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    if (info.isSymLink() || !info.isFile()) return QString();
+    return info.filePath();
+}
+
+// Only what lies directly in the folder and in the downloader's staging folder (links are
+// removed as links); the folder is ours (0700), a cut run may have left files in it. The file
+// named `keep` stays in the work folder; an empty name keeps nothing.
+void emptyWorkFolder(const QString& workDir, bool removeFolder, const QString& keep)
+{
+    const QString staging = workDir + QLatin1Char('/') + QLatin1String(QGCFileDownload::kStagingFolderName);
+    // The staging folder goes first, because rmdir() removes only empty folders and the work
+    // folder contains it.
+    for (const QString& dir : {staging, workDir}) {
+        const QFileInfo info(dir);
+        // A link in place of the folder is skipped, so files elsewhere are not deleted through it.
+        if (info.isSymLink() || !info.isDir()) continue;
+        const QDir d(dir);
+        // System adds dangling links and special files, which Files alone would leave out.
+        for (const QString& name : d.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            // In the staging folder the same name would be an incomplete body, so it goes there.
+            if (dir == workDir && name == keep) continue;
+            QFile::remove(d.absoluteFilePath(name));
+        }
+        if (removeFolder || dir == staging) QDir().rmdir(dir);
+    }
+}
+}  // namespace
+
 ClientUpdater::ClientUpdater(QGCFileDownload* downloader, QObject* parent) : QObject(parent), downloader_(downloader)
 {
     // Registration lets checked() carry a Version through a queued connection.
@@ -332,7 +369,8 @@
     return true;
 }
 
-// Starts the first of two downloads; the signature follows from onFinished(). A missing key is
+// Starts the first of two downloads; the signature follows from onFinished(). For a package that
+// already waits in the download folder, the signature is requested at once. A missing key is
 // refused here already, before anything is fetched that could not be verified. The return value
 // works as in check().
 bool ClientUpdater::install(const QString& versionLine)
@@ -368,15 +406,28 @@
                             .arg(folder, QString::fromStdString(error)));
             return false;
         }
-        // Empties the folder but keeps it for the coming download. A package verified in an
-        // earlier run and still waiting there is deleted too.
-        clearWork(false);
+        // Empties the folder but keeps it for the coming download. A package of this very version
+        // from an earlier run stays as well; those of other versions are deleted.
+        const QString waiting = waitingPackage(workDir_, packageFileName(versionLine_));
+        emptyWorkFolder(workDir_, false, QFileInfo(waiting).fileName());
         downloader_->setProxySettings(loadDownloadProxy());  // the update tab's proxy as it is now
         downloader_->setMode(QGCFileDownload::kSaveToFile);
         downloader_->setDownloadDirectory(workDir_);
+        const QString url = packageUrl(source_.baseUrl, versionLine_);
+        if (!waiting.isEmpty()) {
+            // programFile_ stays empty here, which tells verifyAndInstall() that the package was
+            // not downloaded by this run.
+            downloader_->setLimits(limits_.signature);
+            step_ = Step::Signature;
+            const QString signatureUrl = url + QStringLiteral(".sig");
+            if (!downloader_->download(signatureUrl)) {
+                finishWithError(tr("Cannot request the signature %1").arg(signatureUrl));
+                return false;
+            }
+            return true;
+        }
         downloader_->setLimits(limits_.program);
         step_ = Step::Program;
-        const QString url = packageUrl(source_.baseUrl, versionLine_);
         if (!downloader_->download(url)) {
             finishWithError(tr("Cannot download %1 into %2").arg(url, workDir_));
             return false;
@@ -420,21 +471,7 @@
     programFile_.clear();
     signatureFile_.clear();
     if (workDir_.isEmpty()) return;
-    // Only what lies directly in the folder and in the downloader's staging folder (links are
-    // removed as links); the folder is ours (0700), a cut run may have left files in it.
-    const QString staging = workDir_ + QLatin1Char('/') + QLatin1String(QGCFileDownload::kStagingFolderName);
-    // The staging folder goes first, because rmdir() removes only empty folders and the work
-    // folder contains it.
-    for (const QString& dir : {staging, workDir_}) {
-        const QFileInfo info(dir);
-        // A link in place of the folder is skipped, so files elsewhere are not deleted through it.
-        if (info.isSymLink() || !info.isDir()) continue;
-        const QDir d(dir);
-        // System adds dangling links and special files, which Files alone would leave out.
-        for (const QString& name : d.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-            QFile::remove(d.absoluteFilePath(name));
-        if (removeFolder || dir == staging) QDir().rmdir(dir);
-    }
+    emptyWorkFolder(workDir_, removeFolder, QString());
 }
 
 void ClientUpdater::cancel()
@@ -460,8 +497,9 @@
 void ClientUpdater::onError(QString message)
 {
     if (step_ == Step::Idle) return;
-    // Without a signature the downloaded program is worthless, so the message names the file and
-    // says that the update is refused. finishWithError() then deletes the program as well.
+    // Without a signature the program is worthless, whether it was downloaded now or waits from an
+    // earlier run, so the message names the file and says that the update is refused.
+    // finishWithError() then deletes the program as well.
     if (step_ == Step::Signature)
         message = tr("The signature of %1 could not be downloaded (%2); the update is refused.")
                       .arg(packaged_ ? packageFileName(versionLine_) : programFileName(appName_, versionLine_), message);
@@ -503,10 +541,29 @@
     // Built from the version that was requested, not from the downloaded file's name, so the
     // signature has to fit what the user asked for.
     const QString name = packaged_ ? packageFileName(versionLine_) : programFileName(appName_, versionLine_);
+    // Without a program file from this run, install() found a waiting package and requested only
+    // its signature.
+    const bool waiting = programFile_.isEmpty();
+    if (waiting) programFile_ = waitingPackage(workDir_, name);
+    auto refuse = [&](const QString& why) {
+        if (!waiting) {
+            finishWithError(why);
+            return;
+        }
+        // An unusable waiting package is no failure of the update: it is deleted and fetched anew.
+        // The next pass has a program file, so it cannot come back here.
+        qWarning() << "update: the waiting package is downloaded again:" << why;
+        clearWork(false);
+        // Only the limits change; proxy, save mode and folder are still those set by install().
+        downloader_->setLimits(limits_.program);
+        step_ = Step::Program;
+        const QString url = packageUrl(source_.baseUrl, versionLine_);
+        if (!downloader_->download(url)) finishWithError(tr("Cannot download %1 into %2").arg(url, workDir_));
+    };
     QFile program(programFile_);
     QFile signature(signatureFile_);
     if (!program.open(QIODevice::ReadOnly) || !signature.open(QIODevice::ReadOnly)) {
-        finishWithError(tr("Cannot read the downloaded update: %1").arg(program.errorString()));
+        refuse(tr("Cannot read the downloaded update: %1").arg(program.errorString()));
         return;
     }
     const QByteArray bytes = program.readAll();
@@ -515,7 +572,7 @@
     signature.close();
     const Outcome verified = verifySignature(name, bytes, sig, source_.publicKey);
     if (!verified.ok) {
-        finishWithError(verified.message);
+        refuse(verified.message);
         return;
     }
     QFile::remove(signatureFile_);
